The tests for ranks told by a name's shape leave parts of that contract unpinned. The promise that an undecided shape gives an empty text, not a null one, is checked for one name. A subgenus in parentheses is tried only in a plain two-word name, and no test passes a name that is a stretch of a longer text. For archives, the tests should also show that rank cells which are empty, blank, `\N` or `NULL` give the same tree. Please cover these cases, so that a slip in name reading shows up here first.

The table in `GenusAndEpithetsWithConnectingWordsAndAuthorship` pairs each name with the rank `rankByShape` must give, and one loop compares them. After the loop a single line checks that `rankByShape("Canis").data()` is not null. The header makes that promise for any shape that decides nothing, because the result may go where names go. A check on one name therefore pins only one way of reaching the empty answer.

This matters because a default-constructed `std::string_view` compares equal to an empty string literal. If some branch of `rankByShape` returned a default view for, say, `"Canis Lupus"`, the comparison with `""` would still pass, and the null pointer would go unnoticed until a caller used it as text. Only an explicit look at `data()` tells the two apart. I move that look into the loop, so it runs for each row. The `"Canis"` row is in the table, so the present check is kept and widened.

The second gap is in the combinations. The only accepted row with a subgenus is `"Canis (Canis) lupus"`, which has one epithet and no author. The header says that both a subgenus and authorship are passed over, but nothing asks for both in one name, or for a subgenus before two epithets or before a connecting word. I add `"Canis (Canis) lupus L."` as a species, `"Canis (Canis) lupus familiaris"` as a subspecies and `"Quercus (Quercus) robur f. fastigiata"` as a form. These follow from the stated rules and need no guess about the implementation.

On the undecided side I add three inputs: an empty name, `"Canis (Canis)"` and `"Canis L."`. None of them holds an epithet, so the expected rank is empty. The subgenus one is useful because code that skips the parentheses must then cope with nothing being left. The comment above the test lists the undecided shapes, so it has to mention these as well, or it would no longer describe the table.

The third gap concerns the parameter type. `rankByShape` takes a `std::string_view`, which need not end in a zero byte, yet every name in the table is a complete literal. An implementation that read past the end of the view would give correct answers for all of them. Importers probably pass cells that lie inside a larger buffer, so the difference is a practical one.

For this I take one line, `"Quercus robur var. pedunculata\tvariety"`, and cut it at four lengths. At 7 characters the view is the genus alone and the rank is empty. At 13 it is `"Quercus robur"`, which must be a species even though `" var. pedunculata"` follows in memory. At 18 it ends with the connecting word and the rank is empty again, and at 30 it is the whole name, a variety. If the function ran on past the view at length 13, the result would probably be `"Variety"`, and the comparison would fail with the cut name in its message. I considered cutting every row of the table in the same loop, but four explicit lengths of one line are easier to read when one breaks.

The last gap is on the import side. The comment on the existing archive test says that only rows 2, 3 and 6 have an empty or `\N` rank, so `NULL` and a cell of blanks are not named there. `isEmptyRank` is described as covering a blank cell or a database's null marker. What a user sees, however, is the imported tree, so I want the check to go through `importFile` as well as through the predicate.

The new archive test runs over `""`, `"  "`, `"\\N"`, `" \\N "` and `"NULL"`. Each is written as the rank cell of three taxa in a small file, and the test expects one and the same dump. With `NULL` in the cells, `"Canis lupus"` must come out as `Species`, `"Canis lupus familiaris"` as `Subspecies` and `"Canis aureus var. minor"` as `Variety`. A fourth taxon, `"Canis lupus hallstromi"`, carries the word `clade` and must stay `Clade`, although its three words have the shape of a subspecies. That row guards against a reading that applies the shape everywhere.

I prefer a separate test to more rows in the existing archive test. That test also counts a skipped note, and its comment refers to rows by number, so extra rows would blur both. A loop over markers also states the actual rule, that the ways of leaving a rank empty are equivalent. Each pass gets its own `TempDir`, and a `SCOPED_TRACE` shows the marker in brackets, because blanks would otherwise be invisible in a failure message.

I leave out forms whose answer the header does not settle, such as an author in parentheses directly after the epithet, or an archive taxon with a one-word name and an empty rank. Expecting something there would fix behaviour by guesswork. The only other requirement is the `<string_view>` include, since the file now names that type itself. No program code changes, so a failure in any of these cases would point to a departure from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ImportSupport.h"
 #include "NameShape.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Each name is paired with the rank rankByShape must give. An empty rank means the shape decides
-// nothing: one word, a family with authorship, a lowercase genus, a capitalised epithet, a rank
-// word with nothing after it or before the epithet, three epithets, a hybrid sign after the rank
-// word, or a number.
+// nothing: no name at all, one word, a genus with a subgenus only, a family or genus with
+// authorship, a lowercase genus, a capitalised epithet, a rank word with nothing after it or before
+// the epithet, three epithets, a hybrid sign after the rank word, or a number.
 TEST(NameShape, GenusAndEpithetsWithConnectingWordsAndAuthorship) {
     struct Case {
         const char* name;
@@ -22,6 +23,8 @@
         {"Canis lupus", "Species"},
         {"Canis lupus Linnaeus, 1758", "Species"},
         {"Canis (Canis) lupus", "Species"},
+        {"Canis (Canis) lupus L.", "Species"},
+        {"Canis (Canis) lupus familiaris", "Subspecies"},
         {"Aster novae-angliae", "Species"},
         {"Canis lupus familiaris", "Subspecies"},
         {"Canis lupus familiaris L.", "Subspecies"},
@@ -29,6 +32,10 @@
         {"Abies alba ssp. apennina", "Subspecies"},
         {"Quercus robur var. pedunculata", "Variety"},
         {"Quercus robur f. fastigiata", "Form"},
+        {"Quercus (Quercus) robur f. fastigiata", "Form"},
+        {"", ""},
+        {"Canis (Canis)", ""},
+        {"Canis L.", ""},
         {"Canis", ""},
         {"Canidae Fischer, 1817", ""},
         {"canis lupus", ""},
@@ -40,9 +47,12 @@
         {"Lupus 12", ""},
     };
     // The name is streamed after a failed comparison so the message shows which case broke.
-    for (const Case& c : cases) EXPECT_EQ(imp::rankByShape(c.name), c.rank) << c.name;
-    // No shape is an empty rank, never a null text: ranks are compared as names are.
-    EXPECT_NE(imp::rankByShape("Canis").data(), nullptr);
+    for (const Case& c : cases) {
+        const std::string_view rank = imp::rankByShape(c.name);
+        EXPECT_EQ(rank, c.rank) << c.name;
+        // No shape is an empty rank, never a null text: ranks are compared as names are.
+        EXPECT_NE(rank.data(), nullptr) << c.name;
+    }
     // \N (even with blanks around it) and NULL count as empty ranks, but "no rank" and "clade" are
     // words the file gave and are not treated as empty.
     EXPECT_TRUE(imp::isEmptyRank(""));
@@ -50,6 +60,51 @@
     EXPECT_TRUE(imp::isEmptyRank("NULL"));
     EXPECT_FALSE(imp::isEmptyRank("no rank"));
     EXPECT_FALSE(imp::isEmptyRank("clade"));
+}
+
+// A name may be a stretch of a longer text: what follows the end of the view must not count. Each
+// length cuts the same line after another word.
+TEST(NameShape, ANameEndsWhereItsViewEnds) {
+    const std::string_view line = "Quercus robur var. pedunculata\tvariety";
+    struct Cut {
+        std::size_t length;
+        const char* rank;
+    } cuts[] = {
+        {7, ""},          // the genus
+        {13, "Species"},  // and the epithet
+        {18, ""},         // and the connecting word
+        {30, "Variety"},  // the whole name
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view name = line.substr(0, c.length);
+        EXPECT_EQ(imp::rankByShape(name), c.rank) << name;
+    }
+}
+
+// However a file leaves the rank empty, the tree is the same; a word it gives ("clade") stays.
+TEST(NameShape, AnArchiveReadsEveryEmptyRankAlike) {
+    for (const char* empty : {"", "  ", "\\N", " \\N ", "NULL"}) {
+        SCOPED_TRACE("rank cell [" + std::string(empty) + "]");
+        EXPECT_TRUE(imp::isEmptyRank(empty));
+        TempDir dir;
+        const std::string rank = std::string(empty) + "\n";
+        const std::string path = dir.write(
+            "taxa.txt", "taxonID\tparentNameUsageID\tscientificName\ttaxonRank\n"
+                        "1\t\tCanis\tgenus\n"
+                        "2\t1\tCanis lupus\t" + rank +
+                        "3\t2\tCanis lupus familiaris\t" + rank +
+                        "4\t2\tCanis lupus hallstromi\tclade\n"
+                        "5\t1\tCanis aureus var. minor\t" + rank);
+        ClassificationTree t;
+        const Imported read = importFile(t, path);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(dump(t),
+                  "Canis|Genus|\n"
+                  "  Canis lupus|Species|\n"
+                  "    Canis lupus familiaris|Subspecies|\n"
+                  "    Canis lupus hallstromi|Clade|\n"
+                  "  Canis aureus var. minor|Variety|\n");
+    }
 }
 
 // Only rows 2, 3 and 6 have an empty or \N rank, so only they are ranked by shape. Row 4's "no
